When a start or `disconnect` finds leftover traffic capture but fails partway through removing it, the user is misinformed. The start prints "could not check for leftover traffic capture", although the check worked and the removal failed. Neither caller learns that the nftables table may already be gone while rules or routes remain.

A start should report a failed removal as such, with the reason, what was removed and what is still in place. The error that `disconnect` receives should carry the same facts after the original reason. If the state cannot be read again, the reason alone is enough. Failed checks and successful removals keep their present wording, and a start still goes on.

`removeCaptureResidue` has three places where it can fail: the search itself, the deletion of the nftables table, and `netlink::RemoveAutoRouteLeftovers()`. All three return a bare error through the same macros, so a caller cannot tell them apart. `sweepCaptureResidueForStart` therefore uses one sentence for every failure, "note: could not check for leftover traffic capture: ", and that sentence is only true for the first of the three.

The second removal step is the worst case. By the time it fails, the table has already been deleted, and the present comment in the remover admits that the caller gets the error although the table is already gone. Both `connect` variants print whatever the sweep returns, so the user is told that nothing could be checked, while in fact the system has changed and some of the capture may still be in place.

Suppose the search finds the table and one IPv4 rule, worded "ip rule 9000 (proto 211)". The table deletion succeeds and the rule removal fails with the text "operation not permitted". Under the present lines the sweep returns one line, "note: could not check for leftover traffic capture: operation not permitted". Under the new lines it returns three: "removed leftover traffic capture: " followed by the table's text, then "note: could not remove leftover traffic capture: operation not permitted", and finally "note: leftover traffic capture still in place: ip rule 9000 (proto 211)".

To separate the cases I use what `core::Err` already offers, a typed payload found with `Find`. The header of `Err` says that callers decide by payload and never by matching the text, so a small `removalFailure` record in the anonymous namespace fits. It holds the reason, the texts of what is gone and the texts of what is left. If the sweep finds no such payload, the search itself failed, and the old sentence is then correct and stays as it is.

I could also have the remover note which step it reached and report the table as removed once the first step is past. That is cheaper, but it says nothing reliable about the second step, which probably removes rules and routes one after another and can stop in the middle. Calling `findCaptureResidue` again after a failure answers the question from the system itself. It costs one more search, and only on the failure path.

What is gone is then the difference between the `Details()` texts from before and those from the second search. Two rules can share a priority and a protocol and differ in another field, so their texts may be identical. A plain membership test would then hide the removal of one of them. For that reason each text that is still in place is matched against one earlier text and taken out of the copy, which keeps the counts right even for equal texts.

The second search can fail too. In that case I leave both lists empty and report only the reason for the failed removal. Saying that the table is gone would probably be right after the second step, but I prefer to claim only what the second search confirms. The error of that second search is dropped, because the first failure is the one that the user has to act on.

`disconnect` calls `removeCaptureResidue` directly and does not go through the sweep, so the facts must also be in the message itself. I keep the original reason at the front and append "; removed ..." and "; ... still in place" for each item. In the example the message becomes "operation not permitted; removed nftables table inet zanthera_redirect; ip rule 9000 (proto 211) still in place". How `disconnect` words its own line around that message still has to be checked. The original error stays as the cause, so `core::IsErrno` on the result keeps finding its errno.

The order and the extent of the removal do not change. The table still goes first, and if its deletion fails, the function still returns without trying the rules and routes, which the second search then lists as still in place together with the table. A complete removal still returns `found.Details()`, and the sweep puts the same "removed leftover traffic capture: " prefix before each item. The comments that describe the error path and the sweep's outcomes have to follow the new behaviour.

A test can override the `engine::RunNftCommands` seam so that listing succeeds and deletion fails. It should pin that the sweep says "could not remove", gives the reason, lists the table as still in place and has no "removed" line for it. A second test should make the listing fail with an unrelated error and expect the old "could not check" line alone. The case where the table goes and a rule stays needs a network namespace or a way to make the netlink step fail, and it should check that the removed table and the remaining rule both appear.

@@ -1,14 +1,16 @@
 /*
  * Finds what a killed tunnel's traffic capture left in the kernel, removes it, and words it for
  * the user. The finder gathers the redirect table, the policy rules of both address families and
- * the routes into one record, and the remover works from that record and returns its texts. The
- * start sweep turns either outcome into lines to print. No result is kept between calls, so each
- * search looks at the system again.
+ * the routes into one record, and the remover works from that record and returns its texts. If a
+ * removal step fails, the remover searches again, and its error tells what is gone and what is
+ * still in place. The start sweep turns each outcome into lines to print. No result is kept
+ * between calls, so each search looks at the system again.
  */
 #include "cmd/zanthera/commands/device/capture_residue.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -29,6 +31,38 @@
 }
 
 std::string residueTableText() { return fmt::format("nftables table inet {}", engine::kRedirectTable); }
+
+// The payload of a removal that failed after the search had succeeded. Both
+// lists stay empty when the system could not be searched again.
+struct removalFailure {
+  std::string why;
+  std::vector<std::string> removed;
+  std::vector<std::string> left;
+};
+
+// The error of a removal step that failed with `cause`. A step can stop in the middle, so a new
+// search decides what is gone of `before`. The cause's text comes first and its errno stays reachable.
+core::Err removalStopped(const captureResidue& before, const core::Err& cause) {
+  removalFailure failure;
+  failure.why = cause.Message();
+  if (auto now = findCaptureResidue()) {
+    failure.left = now->Details();
+    // Two rules may read alike, so each text still in place accounts for one earlier text only.
+    auto unmatched = failure.left;
+    for (const auto& item : before.Details()) {
+      auto it = std::find(unmatched.begin(), unmatched.end(), item);
+      if (it == unmatched.end()) {
+        failure.removed.push_back(item);
+      } else {
+        unmatched.erase(it);
+      }
+    }
+  }
+  std::string text = failure.why;
+  for (const auto& item : failure.removed) text += "; removed " + item;
+  for (const auto& item : failure.left) text += "; " + item + " still in place";
+  return core::Err::WithPayload(std::move(text), std::move(failure), {cause});
+}
 
 // Listing a missing table fails with ENOENT's text. Without the privilege
 // the ruleset cannot be read at all: the table counts as absent then, and the
@@ -79,19 +113,28 @@
   ZA_ASSIGN_OR_RETURN(auto found, findCaptureResidue());
   if (found.Empty()) return std::vector<std::string>{};
   // The table first: it is what refuses every TCP connection.
-  if (found.nftTable) ZA_RETURN_IF_ERROR(engine::RunNftCommands(engine::DeleteTableCommands(engine::kRedirectTable)));
-  ZA_RETURN_IF_ERROR(netlink::RemoveAutoRouteLeftovers());
-  // The texts describe what was found before the removal and are returned only if both steps
-  // succeeded. If the second fails, the caller gets the error although the table is already gone.
+  if (found.nftTable) {
+    auto deleted = engine::RunNftCommands(engine::DeleteTableCommands(engine::kRedirectTable));
+    if (!deleted) return core::Fail(removalStopped(found, deleted.error()));
+  }
+  auto cleared = netlink::RemoveAutoRouteLeftovers();
+  if (!cleared) return core::Fail(removalStopped(found, cleared.error()));
+  // Both steps succeeded, so what was found before the removal is what was removed.
   return found.Details();
 }
 
 std::vector<std::string> sweepCaptureResidueForStart() {
   auto swept = removeCaptureResidue();
-  // A failed check becomes a line of its own and not an error, so it cannot stop a start.
-  if (!swept) return {"note: could not check for leftover traffic capture: " + swept.error().Message()};
+  const removalFailure* stopped = swept ? nullptr : swept.error().Find<removalFailure>();
+  // A failed check or removal becomes lines and not an error, so it cannot stop a start.
+  if (!swept && !stopped) return {"note: could not check for leftover traffic capture: " + swept.error().Message()};
   std::vector<std::string> lines;
-  for (const auto& item : *swept) lines.push_back("removed leftover traffic capture: " + item);
+  const std::vector<std::string>& removed = stopped ? stopped->removed : *swept;
+  for (const auto& item : removed) lines.push_back("removed leftover traffic capture: " + item);
+  if (stopped) {
+    lines.push_back("note: could not remove leftover traffic capture: " + stopped->why);
+    for (const auto& item : stopped->left) lines.push_back("note: leftover traffic capture still in place: " + item);
+  }
   return lines;
 }
 
